When the camera library records an error but supplies no text for it, getLastErrorString returns an empty string. The caller then cannot tell that case from there being no error at all, although the library has handed over the status code. For an error without text, the answer should instead give the name and number of the status, or just the number, marked as unknown, when the code is not one of the library's listed errors. Text that the library does supply should come back unchanged, and the answer should stay empty when there is neither text nor an error.

getLastErrorString ends by turning whatever is in buffer into a std::string. The call just before it, GXGetLastError(&code, buffer.data(), &size), delivers two things: the text and the status code of the library's most recent error. Only the text is returned. The code is written into a local variable and then dropped, so when the text is empty the caller gets an empty string and the one remaining piece of information is lost.

That matters because an empty string already has a natural meaning here, namely that there is nothing to report. The interface in gxiapi.h promises the code and text of the most recent error, but it does not promise that every error comes with a text. Whether the library ever leaves the text empty for a real error still has to be checked, but this function should not depend on it. The result probably ends up in log lines, where an empty message after a failed camera operation helps nobody.

I considered always putting the status in front of the text. That would be more uniform, but it would change every answer that callers get today, including those that are already useful, and any comparison against the library's wording would break. Using the status only when the text is empty leaves the good answers alone. The parameter of getLastErrorString is no alternative source either: the class documents that it does not select the error, so the status has to be the one GXGetLastError reports together with the text.

For the wording I want both the name and the number. The name, such as GX_STATUS_OFFLINE, is what a developer searches for in the library's header, while the number is what turns up in raw return values. A switch over the listed error statuses gives the name, and a second small helper joins it to the number. Both belong in the anonymous namespace beside text(), because nothing outside this source file needs them and the class declaration can stay as it is. std::to_string formats the number, so I include <string> directly here.

Take an error with code -4 and no text. The present code builds a string from a buffer whose first character is the terminator and returns "". With the fallback the same state gives "GX_STATUS_OFFLINE (-4)". If the library reports a code outside its listed set, say -99, the present answer is again "", and the new one is "Unknown GX_STATUS (-99)". The number survives even when there is no name for it, which still lets someone look it up in a newer version of the library.

GX_STATUS_SUCCESS needs separate treatment. If the most recent status is success and the text is empty, there is no error to describe, and an answer such as a success name with a zero would look like a message where today there is none. The condition therefore requires both an empty message and a code other than GX_STATUS_SUCCESS. For the same reason the switch has no case for success, since the helper is only reached with a code that is not success.

The path where GXGetLastError itself does not succeed keeps its text, "Interface of GXGetLastError call failed!". In that case the contents of code cannot be trusted to describe anything, so building a status description from it would be misleading. The fallback comes after that check, where the call has succeeded and the code and text belong to the same answer. The comment at the top of the file should also mention the new behaviour, because it summarises what the class answers and where each answer comes from.

A test needs a way to make the library report a chosen code and text, probably through a stub of GXGetLastError. It should pin down four cases: a non-empty text comes back exactly as supplied, code -4 with empty text gives "GX_STATUS_OFFLINE (-4)", an unlisted code with empty text gives the unknown form with its number, and success with empty text still gives an empty string. A failing GXGetLastError should also keep returning its present message.

@@ -3,12 +3,14 @@
  * answers the description queries from them. Text fields are fixed-size character arrays read
  * through text(), so a field without a terminator is read only within its array. The network
  * queries answer only for GigE cameras and give empty text or 0 otherwise. creator() makes an
- * unopened GalaxyDevice from the same base record.
+ * unopened GalaxyDevice from the same base record. getLastErrorString() gives the library's text,
+ * or the name and number of the status when an error comes without one.
  */
 #include "galaxy_device_info.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "camera_interface/net_utils.h"
@@ -20,6 +22,33 @@
 template <size_t N>
 std::string text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The name of a listed error status, or null for any other code.
+const char* errorStatusName(GX_STATUS status) {
+    switch (status) {
+    case GX_STATUS_ERROR: return "GX_STATUS_ERROR";
+    case GX_STATUS_NOT_FOUND_TL: return "GX_STATUS_NOT_FOUND_TL";
+    case GX_STATUS_NOT_FOUND_DEVICE: return "GX_STATUS_NOT_FOUND_DEVICE";
+    case GX_STATUS_OFFLINE: return "GX_STATUS_OFFLINE";
+    case GX_STATUS_INVALID_PARAMETER: return "GX_STATUS_INVALID_PARAMETER";
+    case GX_STATUS_INVALID_HANDLE: return "GX_STATUS_INVALID_HANDLE";
+    case GX_STATUS_INVALID_CALL: return "GX_STATUS_INVALID_CALL";
+    case GX_STATUS_INVALID_ACCESS: return "GX_STATUS_INVALID_ACCESS";
+    case GX_STATUS_NEED_MORE_BUFFER: return "GX_STATUS_NEED_MORE_BUFFER";
+    case GX_STATUS_ERROR_TYPE: return "GX_STATUS_ERROR_TYPE";
+    case GX_STATUS_OUT_OF_RANGE: return "GX_STATUS_OUT_OF_RANGE";
+    case GX_STATUS_NOT_IMPLEMENTED: return "GX_STATUS_NOT_IMPLEMENTED";
+    case GX_STATUS_NOT_INIT_API: return "GX_STATUS_NOT_INIT_API";
+    case GX_STATUS_TIMEOUT: return "GX_STATUS_TIMEOUT";
+    default: return nullptr;
+    }
+}
+
+// Name and number of an error status, for an error that the library gives no text for.
+std::string describeErrorStatus(GX_STATUS status) {
+    const char* name = errorStatusName(status);
+    return std::string(name ? name : "Unknown GX_STATUS") + " (" + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -79,7 +108,12 @@
     if (GXGetLastError(&code, buffer.data(), &size) != GX_STATUS_SUCCESS) {
         return "Interface of GXGetLastError call failed!";
     }
-    return std::string(buffer.data());
+    std::string message(buffer.data());
+    // An error without text is described by its status. Without an error the answer stays empty.
+    if (message.empty() && code != GX_STATUS_SUCCESS) {
+        return describeErrorStatus(code);
+    }
+    return message;
 }
 
 bool GalaxyDeviceInfo::isAccessible() const {
